The previous-file benchmark times only the full read that an update run starts with. Before that, the window checks whether a chosen file is a result file of the site, and the user waits for this answer too. We have no figure for that wait. Time the check on a full-scale file in each of the three forms, so that a slowdown there shows up.

The opening comment gives this benchmark's scope as reading back a full-scale previous result file in each form, as an update run starts with it. That covers the run itself but not the step before it. The program also has `IsResultFileOf`, which the window asks before it offers to update a file. Its declaration promises an early refusal only for a file that does not start as a result file does. A genuine result file therefore probably costs more, perhaps nearly as much as a full read, and that is the case in which a user is waiting for the offer. If I filter the benchmarks for `IsResultFileOf` today, nothing here matches, so a regression in that check would go unnoticed.

I considered timing the check inside the existing benchmark, but then one figure would mix two operations that the user meets at different moments. A separate function, `BM_IsResultFileOf`, keeps the figures apart, and its rows can be set beside those of the full read for the same form. It takes its file from `FullFile`, so both benchmarks work on the same kind of input. The registration follows the existing one, with an `Arg` per form, milliseconds and `Iterations(5)`. The fixed count matters for the reason already given in the comment there: making the file again for more rounds would cost more than the rounds. I repeat the chain instead of sharing it through a helper, because a helper would have to name the library's registration type for the sake of a few lines.

With the argument for `kXlsx`, which is 2, the new function makes the book, asks the check about it five times and reports one row labelled `xlsx` with a `bytes` counter. The arguments 0 and 1 give the rows labelled `sjis` and `utf8`. There is no `records` counter, because the check answers only yes or no and a count would suggest something it does not return.

Two failures need handling. If `FullFile` returns an empty path, the benchmark is skipped with an error before the loop. If the check answers false for a file that the program's own writers made, the timing would describe a refusal instead of an acceptance, so the loop stops with an error instead of reporting a misleading figure. Testing the answer in the loop also means that the result is used, so no `DoNotOptimize` is needed. The file is removed at the end in this second case as well, since `break` only leaves the loop.

I leave out the quick refusal of a foreign file, because it needs other input and is not the wait in question. The opening comment has to mention the check, or it would describe only half of the file. No unit test is called for. What should hold is that all three forms finish without an error, which the false branch makes visible in the benchmark's output.

@@ -1,6 +1,7 @@
 // Reading back a full-scale previous result file (every entry of the
 // stand-in's full directory, about 11,800 records) in each form, as an
-// update run starts with it; the files are made with the program's writers.
+// update run starts with it, and the window's check of such a file before it
+// offers the update; the files are made with the program's writers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,6 +101,34 @@
     // Once each: making the file again for more rounds would cost more than the rounds.
     ->Iterations(5);
 
+// What the window asks about a chosen file before it offers to update it; the
+// user waits for the answer.
+void BM_IsResultFileOf(benchmark::State& state) {
+    const auto form = static_cast<FileForm>(state.range(0));
+    const std::string path = FullFile(form);
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A refusal would be timed as something else than the user's wait.
+        if (!palvenor::IsResultFileOf(path, kSite)) {
+            state.SkipWithError("the file was not taken for a result file");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetLabel(palvenor::InfoOf(form).option);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_IsResultFileOf)
+    ->Arg(static_cast<int>(FileForm::kShiftJisCsv))
+    ->Arg(static_cast<int>(FileForm::kUtf8Csv))
+    ->Arg(static_cast<int>(FileForm::kXlsx))
+    ->Unit(benchmark::kMillisecond)
+    // Fixed for the same reason as above.
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
